On the AVX-512 path, the transform's first stage still works on two complex doubles at a time, although that path's vectors hold four. Every forward and inverse transform from 16 samples up pays for this, because the first stage passes over the whole input. The AVX-512 path should use its full vector width in the first stage, in both directions, for lengths of 32 and more. Length 16 has too few groups for that and must keep working as it does now. The AVX2 path should go on working at its present width, and results should stay the same.

firstStage takes a direction and a sample type as template parameters, but no vector type. Its registers x0 to x3 are declared as ComplexPair, the twiddles are requested for ComplexPair, and the loop runs quarter / 2 times. Both forwardTransform and inverseTransform have a vector type V at hand and pass it to laterStages, yet they call firstStage without it. An instantiation with ComplexQuad therefore does its first stage with half-width vectors, and nothing else in the call makes up for that.

The comments in KernelPath.h say that each path keeps its data in vectors that its registers hold, which means four complex doubles with AVX-512. The first stage is the exception. It also does more than arithmetic: it permutes the points into bit-reversed order and, for the forward direction, widens floats to doubles. Each of its passes touches all N/2 complex points, so its width matters at every length that reaches it.

The pair version works because of how bit reversal arranges the points. Group k + N/16 differs from group k only in the highest bit of the position, so its points come directly after those of group k. One load of two neighbouring points therefore serves both groups. The next lower bit of the position behaves the same way: setting it adds N/32 to the group and moves the source point by two.

For k below N/32, four neighbouring points thus belong to groups k, k + N/16, k + N/32 and k + 3N/32, in that order. The order is not ascending, and this is the detail most easily got wrong. One ComplexQuad load per butterfly input then collects everything those four groups need from that input. No gather instruction and no change to the bitReversed table is required.

The twiddles must follow the same lane order. An entry of groupTwiddles holds 12 doubles, with two reals followed by two imaginaries for each of w1, w2 and w3, and each pair belongs to groups k and k + N/16. The entry of group k + N/32 therefore already holds the pair for k + N/32 and k + 3N/32. Placing the pair from entry k before the pair from that later entry gives exactly the four lanes I want, so the existing table suffices.

The later entry starts 12 * (d.length / 32) doubles further on. For N = 32 that is 12, and the table has 3N/4 = 24 values. The highest index read is the second imaginary part of w3 in entry 1, which is 12 + 8 + 3 = 23. At that length the read ends on the last value of the table, and the loop bound on k keeps larger lengths within it in the same way.

After the butterflies, each register holds one output for several groups, while the buffer wants each group's four outputs together. For pairs the present code solves this with four shuffles, which select the first points of two registers or the second points. For quads it is a four-by-four transposition of complex points. Selecting the even or the odd points of two vectors, applied twice, performs that transposition, and applied once it is exactly the shuffle the pair version uses.

I therefore write those two selections as small templates, evenPoints and oddPoints, and let both widths share them. For pairs the indices remain 0, 1, 4, 5 and 2, 3, 6, 7. For quads, the second round takes even01 and even23 to groups k and k + N/32, and odd01 and odd23 to groups k + N/16 and k + 3N/32. Each group is eight doubles, so it fills exactly one ComplexQuad store.

I considered a separate first stage for AVX-512 beside the present one, but the loads, the butterfly call and the addressing would be duplicated, and only the last few stores really differ. Making V a parameter of firstStage keeps one description of the permutation. widenPair likewise becomes widenPoints, which loads as many points as V holds. Narrow<V> already names the matching float vector, so samples and doubles keep their two overloads.

Length 16 needs separate care. There quarter is 2, so the transform has two groups of four points, and quarter / 4 is 0. A quad loop would not run at all and would leave the buffer unwritten. For four-point vectors I test d.length < 32 first and hand over to the ComplexPair instantiation, which runs once for k = 0, exactly as the AVX-512 path does today at this length.

Take N = 32 as the smallest case for the wide loop. Today quarter is 4 and k runs over 0 and 1, starting at points 0 and 2, because bitReversed[4] is 2 among 16 points. With the quad version k is only 0: the four registers load points 0 to 3, 8 to 11, 4 to 7 and 12 to 15. The stores go to buffer offsets 0, 8, 16 and 24 and hold groups 0, 1, 2 and 3. For N = 1024, quarter is 128, so the loop goes from 64 passes to 32.

Numerically, each lane goes through the same butterfly4 with the same twiddle values as before, and the transposition only moves data. I do not expect different results, though whether the compiler fuses products identically at both widths is probably something to confirm and not assume. On the AVX2 path V is ComplexPair, so the loop bound, the twiddles and the store positions all remain what they are now.

There is a cost to weigh. The stage now writes to four places per iteration instead of two, at distances that are powers of two for every length, so very long transforms could put more pressure on a cache set. It still reads from four places. A 64-byte load or store that straddles a cache line is also slower, and the work buffer's alignment is probably already chosen with the later stages in mind, but it deserves a check alongside any measurement.

A test should run every available path, forward and inverse, at lengths 16, 32, 64 and a few larger ones, and compare against a direct transform or the sse2 path with a float tolerance. Length 16 pins the fallback, and 32 pins the single wide iteration. An input with a single nonzero sample, moved through all positions, is particularly useful, since any mix-up between groups k + N/16 and k + N/32 would show up as a wrong spectrum. A round trip alone is less convincing, because matching mistakes in both directions could conceal each other.

@@ -62,6 +62,26 @@
         return __builtin_shufflevector (v, v, 6, 7, 4, 5, 2, 3, 0, 1);
 }
 
+// The even or the odd points of a, then those of b. Applied once to pairs, or twice to quads,
+// they transpose as many vectors as a vector has points.
+template <typename V>
+TESSALY_FFT_INLINE V evenPoints (V a, V b) noexcept
+{
+    if constexpr (pointsIn<V> == 2)
+        return __builtin_shufflevector (a, b, 0, 1, 4, 5);
+    else
+        return __builtin_shufflevector (a, b, 0, 1, 4, 5, 8, 9, 12, 13);
+}
+
+template <typename V>
+TESSALY_FFT_INLINE V oddPoints (V a, V b) noexcept
+{
+    if constexpr (pointsIn<V> == 2)
+        return __builtin_shufflevector (a, b, 2, 3, 6, 7);
+    else
+        return __builtin_shufflevector (a, b, 2, 3, 6, 7, 10, 11, 14, 15);
+}
+
 // (a, b) in every point.
 template <typename V>
 TESSALY_FFT_INLINE V alternating (double a, double b) noexcept
@@ -110,6 +130,12 @@
     return __builtin_shufflevector (two, two, 0, 0, 1, 1);
 }
 
+// p[0] and p[1] in the first two points, q[0] and q[1] in the last two.
+TESSALY_FFT_INLINE ComplexQuad duplicated (const double* p, const double* q) noexcept
+{
+    return __builtin_shufflevector (duplicated (p), duplicated (q), 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
 // A twiddle prepared for products: x w = x (wr, wr) + swap(x) (-wi, wi).
 template <typename V>
 struct Twiddle
@@ -143,9 +169,10 @@
     Twiddle<V> w1, w2, w3;
 };
 
-// Twiddle t (0: w1, 1: w2, 2: w3) of group k in every point, or of groups k and k + N/16 in the
-// two points of a pair (the first stage), prepared for products: x w = x (re, re) + swap(x)
-// (-im, im); the inverse's conjugate flips the second factor's signs.
+// Twiddle t (0: w1, 1: w2, 2: w3) of group k in every point, or (the first stage) of groups k and
+// k + N/16 in the two points of a pair, or of groups k, k + N/16, k + N/32 and k + 3N/32 in the
+// four points of a quad. Prepared for products: x w = x (re, re) + swap(x) (-im, im); the
+// inverse's conjugate flips the second factor's signs.
 template <bool isInverse, typename V, bool everyPoint>
 TESSALY_FFT_INLINE Twiddle<V> groupTwiddle (const R4FftKernelData& d, int k, int t) noexcept
 {
@@ -154,8 +181,14 @@
     Twiddle<V> w;
     if constexpr (everyPoint)
         w = { filled<V> (*re), filled<V> (*im) };
-    else
+    else if constexpr (pointsIn<V> == 2)
         w = { duplicated (re), duplicated (im) };
+    else
+    {
+        // The table's entry for group k + N/32 also holds the twiddles of group k + 3N/32.
+        const int later = 12 * (d.length / 32);
+        w = { duplicated (re, re + later), duplicated (im, im + later) };
+    }
     if constexpr (isInverse)
         w.imag = conjugated (w.imag);
     else
@@ -382,31 +415,56 @@
     }
 }
 
-// Complex points p and p + 1, widened.
-TESSALY_FFT_INLINE ComplexPair widenPair (const float* p) noexcept { return __builtin_convertvector (loadVector<Float4> (p), ComplexPair); }
-TESSALY_FFT_INLINE ComplexPair widenPair (const double* p) noexcept { return load<ComplexPair> (p); }
+// As many complex points from p on as the vector holds, widened.
+template <typename V>
+TESSALY_FFT_INLINE V widenPoints (const float* p) noexcept { return __builtin_convertvector (loadVector<Narrow<V>> (p), V); }
+template <typename V>
+TESSALY_FFT_INLINE V widenPoints (const double* p) noexcept { return load<V> (p); }
 
 // The first stage reads its four points straight from the natural order: position 4k + m of the
 // bit-reversed order holds point rev(4k) + rev2(m) N/8. So the points are permuted (and widened,
 // for samples) and put through the first stage in one pass, with no scattered stores. Group
-// k + N/16 holds the points one after those of group k (for k < N/16); the two run side by side,
-// read as neighbours, and are transposed back as they are stored.
-template <bool isInverse, typename Sample>
+// k + N/16 holds the points one after those of group k (for k < N/16), groups k + N/32 and
+// k + 3N/32 those two and three after (for k < N/32); the two or four groups that the vector has
+// points for run side by side, read as neighbours, and are transposed back as they are stored.
+template <bool isInverse, typename V, typename Sample>
 TESSALY_FFT_INLINE void firstStage (const R4FftKernelData& d, const Sample* source, double* a) noexcept
 {
+    constexpr int points = pointsIn<V>;
+    if constexpr (points == 4)
+    {
+        // 16 samples make only two groups.
+        if (d.length < 32)
+        {
+            firstStage<isInverse, ComplexPair> (d, source, a);
+            return;
+        }
+    }
     const int quarter = d.length / 8;
-    for (int k = 0; k < quarter / 2; ++k)
+    for (int k = 0; k < quarter / points; ++k)
     {
         const Sample* p = source + 2 * d.bitReversed[4 * k];
-        ComplexPair x0 = widenPair (p), x1 = widenPair (p + 4 * quarter);
-        ComplexPair x2 = widenPair (p + 2 * quarter), x3 = widenPair (p + 6 * quarter);
-        butterfly4<isInverse> (x0, x1, x2, x3, groupTwiddles<isInverse, ComplexPair, false> (d, k));
+        V x0 = widenPoints<V> (p), x1 = widenPoints<V> (p + 4 * quarter);
+        V x2 = widenPoints<V> (p + 2 * quarter), x3 = widenPoints<V> (p + 6 * quarter);
+        butterfly4<isInverse> (x0, x1, x2, x3, groupTwiddles<isInverse, V, false> (d, k));
+        const V even01 = evenPoints (x0, x1), odd01 = oddPoints (x0, x1);
+        const V even23 = evenPoints (x2, x3), odd23 = oddPoints (x2, x3);
         double* out = a + 8 * k;
         double* other = out + 4 * quarter;
-        store (out, __builtin_shufflevector (x0, x1, 0, 1, 4, 5));
-        store (out + 4, __builtin_shufflevector (x2, x3, 0, 1, 4, 5));
-        store (other, __builtin_shufflevector (x0, x1, 2, 3, 6, 7));
-        store (other + 4, __builtin_shufflevector (x2, x3, 2, 3, 6, 7));
+        if constexpr (points == 2)
+        {
+            store (out, even01);
+            store (out + 4, even23);
+            store (other, odd01);
+            store (other + 4, odd23);
+        }
+        else
+        {
+            store (out, evenPoints (even01, even23));
+            store (out + 2 * quarter, oddPoints (even01, even23));
+            store (other, evenPoints (odd01, odd23));
+            store (other + 2 * quarter, oddPoints (odd01, odd23));
+        }
     }
 }
 
@@ -654,7 +712,7 @@
     // Widened straight into bit-reversed order: a separate permutation pass would only repeat
     // the work.
     double* a = d.buffer;
-    firstStage<false> (d, input, a);
+    firstStage<false, V> (d, input, a);
     laterStages<false, V> (d, a, { a, nullptr, 1.0 });
     realForwardTwiddleInto<V> (d, a, re, im);
 }
@@ -672,7 +730,7 @@
     double* a = d.buffer;
     double* natural = a + d.length;
     realInverseTwiddleFrom<V> (d, natural, re, im);
-    firstStage<true> (d, natural, a);
+    firstStage<true, V> (d, natural, a);
     laterStages<true, V> (d, a, { a, output, 2.0 / (double) d.length });
 }
 
